The till tests check the picks held in the shared state and the body of the posted sale, but they never ask the cart panel which payment method and customer a sale would go out with. The panel answers that question itself, so a wrong answer would pass unnoticed. Cover that answer for the organisation's defaults, for picks that override them and for picks that are dropped again. Check that it agrees with what is posted, that it returns to the default method after a completed sale, and that it survives a failed one.

CartPanel has two public methods, customerInEffect() and paymentMethodIdInEffect(), which state what a sale would go out with at this moment. The rule behind them is simple: a pick made at the till wins, otherwise the organisation's default applies, and a default method stored as an empty text counts as none. The tests touch this rule only from the sides. They look at the providers, at the picker and at the posted body, but not at what the panel itself answers.

The failure test shows the gap well. After a refused request it checks that posCustomerProvider still holds something, using EXPECT_TRUE on the optional. That holds for any customer at all. If the panel somehow swapped the chosen customer for another one, with cus_001 in place of cus_002, the present check would still pass. Requiring the text "pm_cash / cus_002" from the panel rejects that swap, and it covers the payment method at the same time.

The success test has a similar limit. It asserts that both picks are cleared, which is a statement about the shared state and not about the next sale. What matters to the cashier is that the next sale falls back to the default method and to no customer. With the fixture's defaults, the panel should then answer "pm_cash / none". An empty posPaymentMethodIdProvider alone does not prove this, because the panel still has to combine the empty pick with the default correctly.

I want one way to read both answers, so a small static helper in CartPanelTest joins them into a single text, with the method first and the customer id second. A missing value becomes "none". One text per state keeps each expectation on one line, and a failed comparison prints both halves. The alternative is to check two optionals separately everywhere. That needs a has-value check before each dereference and would make the assertions longer than the thing they test.

The rule itself deserves a table of cases, since it has two independent halves that each have a pick and a default. A parameterized suite fits, because the neighbouring tests for refusals, bodies and failures already have that shape. Extending PickersShowTheDefaultsAndThePicks is the other option, but that test is about what the pickers display. Its last step, an unknown method id that leaves the picker at index -1, would make a combined test harder to follow.

Each case states two expectations: the answer while the picks are in place, and the answer once both are set back to std::nullopt. Take defaults pm_mpesa and cus_001 with picks pm_cash and cus_002. The panel should first answer "pm_cash / cus_002" and then "pm_mpesa / cus_001". With only the method picked, the first answer should be "pm_cash / cus_001", which shows that the two halves do not depend on each other. A mistake that treats the two picks as one unit would fail exactly there.

The case without defaults covers the empty setting. While pm_mpesa and cus_002 are picked, the answer is "pm_mpesa / cus_002"; after the picks are dropped it must be "none / none". If the empty default were passed on as an id, the text would start with " / " instead, and the comparison would fail. Absent picks are null pointers in the table, so they cannot be confused with the empty default settings beside them.

In the body test, I want the link between what the panel announces and what it sends. The answer has to be read before completeSale(), because a successful sale clears the picks and the answer can then differ. Once the post is available, its payment_method_id and customer_id are put into the same form and compared. The customer_id key is absent for a sale without a customer, so I read it through value() with "none" as the fallback; indexing a constant JSON object with a missing key would not be safe. The exact text comparison of the body stays, as it also guards key order and number form.

I considered also checking in the body test that a customer default returns after the sale. That depends on whether the customer list is reloaded after an accepted sale, which still has to be checked, so I leave it out. The success test has no default customer, so its expectation does not depend on the list.

No new waits are needed. shownPanel() returns after the settings, methods and customers have loaded, and the existing tests read the picker straight after setting a provider, so the panel's answer should be just as current. No include is needed either, because Json, std::optional and the provider setters are already in use. The existing checks remain as they are, and the new ones add only the panel's own view of the sale.

@@ -110,6 +110,15 @@
         auto* bar = MessageBar::current(w->window());
         return bar ? bar->durationMs() : 0;
     }
+    // What the panel says a sale would go out with now, as "method id / customer id". A missing
+    // half reads "none", so one comparison covers both and a failure prints both.
+    static QString inEffect(const CartPanel* panel)
+    {
+        const auto method = panel->paymentMethodIdInEffect();
+        const auto buyer = panel->customerInEffect();
+        const QString none = QStringLiteral("none");
+        return method.value_or(none) + QStringLiteral(" / ") + (buyer ? buyer->id : none);
+    }
 
 };
 
@@ -166,6 +175,47 @@
     appState().posPaymentMethodIdProvider.set(QStringLiteral("pm_unknown"));
     EXPECT_EQ(test::named<QComboBox>(panel, "paymentPicker")->currentIndex(), -1); // the hint "Select payment method *"
 }
+
+// One mix of defaults and picks, with the panel's answer while the picks stand and once they are
+// dropped.
+struct InEffectCase {
+    const char* name;
+    const char* defaultMethod;
+    const char* defaultCustomer;
+    const char* pickedMethod;   // null when nothing is picked
+    const char* pickedCustomer; // null when nothing is picked
+    const char* withPicks;
+    const char* withoutPicks;
+};
+
+class CartPanelInEffect : public CartPanelTest, public testing::WithParamInterface<InEffectCase> {};
+
+TEST_P(CartPanelInEffect, PicksGoBeforeTheDefaults)
+{
+    const auto& c = GetParam();
+    setDefaults(c.defaultMethod, c.defaultCustomer);
+    CartPanel* panel = shownPanel();
+    if (c.pickedMethod)
+        appState().posPaymentMethodIdProvider.set(QString::fromLatin1(c.pickedMethod));
+    if (c.pickedCustomer)
+        appState().posCustomerProvider.set(customer(c.pickedCustomer, "Picked Customer"));
+    EXPECT_EQ(inEffect(panel), QString::fromLatin1(c.withPicks)) << c.name;
+    appState().posPaymentMethodIdProvider.set(std::nullopt);
+    appState().posCustomerProvider.set(std::nullopt);
+    EXPECT_EQ(inEffect(panel), QString::fromLatin1(c.withoutPicks)) << c.name;
+}
+
+// The method and the customer fall back separately: picking one leaves the default of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CartPanelInEffect,
+    testing::Values(InEffectCase{"defaults alone", "pm_mpesa", "cus_001", nullptr, nullptr,
+                                 "pm_mpesa / cus_001", "pm_mpesa / cus_001"},
+                    InEffectCase{"both picked", "pm_mpesa", "cus_001", "pm_cash", "cus_002",
+                                 "pm_cash / cus_002", "pm_mpesa / cus_001"},
+                    InEffectCase{"only the method picked", "pm_mpesa", "cus_001", "pm_cash", nullptr,
+                                 "pm_cash / cus_001", "pm_mpesa / cus_001"},
+                    InEffectCase{"picked without defaults", "", "", "pm_mpesa", "cus_002",
+                                 "pm_mpesa / cus_002", "none / none"}));
 
 // One sale that the panel turns down itself; the message is compared in full.
 struct RefusalCase {
@@ -237,6 +287,8 @@
         emit test::named<QComboBox>(panel, "customerPicker")->activated(*c.pickedCustomer);
     }
     test::named<QLineEdit>(panel, "tenderedField")->setText(QString::fromUtf8(c.tendered));
+    // Read before the sale, because an accepted sale clears the picks.
+    const QString announced = inEffect(panel);
     panel->completeSale();
     // Waiting for the dialog also guarantees that the request has been answered, so the posts can
     // be read without a further wait.
@@ -244,6 +296,11 @@
     const auto posts = salePosts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, c.expected) << c.name;
+    // What the panel announced is what it sent.
+    const Json sent = posts[0].json();
+    EXPECT_EQ(announced.toStdString(), sent.value("payment_method_id", std::string("none")) + " / " +
+                                           sent.value("customer_id", std::string("none")))
+        << c.name;
     EXPECT_EQ(posts[0].header("Authorization"), "Bearer tok-1");
 }
 
@@ -292,6 +349,7 @@
     // The picks are cleared to nothing instead of being set to the defaults. The picker then shows
     // Cash because no pick stands in the way of the default.
     EXPECT_FALSE(appState().posPaymentMethodIdProvider.get());
+    EXPECT_EQ(inEffect(panel), QStringLiteral("pm_cash / none")); // what the next sale starts from
     EXPECT_TRUE(test::named<QLineEdit>(panel, "tenderedField")->text().isEmpty());
     EXPECT_EQ(test::named<QComboBox>(panel, "paymentPicker")->currentText(), QStringLiteral("Cash")); // the default shows again
 
@@ -395,6 +453,8 @@
     EXPECT_EQ(shownDuration(panel), c.durationMs) << c.name;
     EXPECT_EQ(appState().posCartProvider.items().size(), 2u);
     EXPECT_TRUE(appState().posCustomerProvider.get());
+    // A second press would send the same customer and method again.
+    EXPECT_EQ(inEffect(panel), QStringLiteral("pm_cash / cus_002")) << c.name;
     EXPECT_EQ(test::named<QLineEdit>(panel, "tenderedField")->text(), QStringLiteral("600"));
     EXPECT_FALSE(panel->successDialog());
     // A sale the server turned down must not turn up among the cached sales.
